The keyboard accessibility tests are wordier than what they check. Pressing a key and reading the field's sentence are separate statements, so a failed comparison does not show which key was pressed. The table for the A key spells out "no modifier" for every plain key, the mark cycle's table repeats the same key in every row, and the field's accessible interface is looked up in two places. Please simplify this so that a check of what a key says names the key and the sentence together, and tables hold only what differs. Every present check must stay as strict as it is.

What these tests check over and over is that a key makes the field say a certain sentence. The fixture offers key(), which clicks a key on the field area, and said(), which reads the Description text of the field's accessible interface. Nothing joins the two, so the tests write the click on one line and the comparison on the next. The same pair appears for S, N, C, F, Space and A, and it hides how simple each check is.

The split also costs something when a check fails. EXPECT_EQ prints the text of its two expressions along with their values. With the present lines the left expression is always said(), so the message for a wrong sentence after S looks the same as the one after N or A, and the reader has to go back to the source line to learn which key was pressed. If the key is part of the expression, the message itself names it.

I therefore add a fixture method, saidAfter(), which takes a key and optional modifiers with the same default as key(), presses the key and returns said(). It is deliberately thin: it calls the two existing helpers and decides nothing. EXPECT_EQ evaluates each argument once, so having the key press inside the comparison does not press the key twice.

said() has to stay as a method of its own. The mark test compares it after openTheCorner(), and the won-game test reads sentences after moves applied directly to the window. No single key press belongs to those comparisons, so they remain as they are. The helper covers the places where one key() call sits directly before the comparison.

One tempting step further would be to let the helper clear heard as well, since the mark cycle clears it before each press. That would loosen a check. In the lost-game part, heard is cleared first, then Up moves the cursor to the mine, then Space opens it, and only then are one Alert and no DescriptionChanged expected. Clearing inside the helper would throw away whatever the Up key caused, so a stray DescriptionChanged from that key would go unnoticed. I keep heard.clear() explicit in the test.

A bigger helper that presses, compares the sentence and counts both event types is another option. It would serve only the mark cycle and the lost game, and the two expect opposite counts: one DescriptionChanged and no Alert in the first, the reverse in the second. The expectations would also fail at a line inside the fixture instead of in the test. The counts read well where they stand, so I leave them there.

The mark cycle has its own redundancy. Step holds a key and a sentence, but all three rows give Qt::Key_F. The only thing that varies is the sentence: "Flagged", "Question mark", "Question mark removed". A vector of QString expresses that, and the loop presses Qt::Key_F itself. Step then has no use and goes. The DescriptionChanged count still carries the sentence as its failure text, so a wrong count can be tied to its step.

The table for the A key is the bulkiest part. Each press is a std::pair of key and modifiers, and a pair has no default for its second half, so a plain key must be written with Qt::NoModifier. The last row presses F, Left, F and Right and needs four lines just to say that none of them has a modifier. A small local struct, Press, whose modifiers member defaults to Qt::NoModifier, lets a plain key stand alone in its braces.

For the rows that do use Shift I add a local constant, shift, equal to Qt::ShiftModifier. With it the four N rows fit on one line each, so the sequence of forward and backward jumps can be read at a glance. I considered Qt's own type for a key joined with its modifiers, but what that expression yields differs between major Qt versions, and I would have to check which one the build uses. A local aggregate avoids the question.

Take the first row as an example. Today it is the pair of Qt::Key_N and Qt::NoModifier; the loop clicks N, then A, and expects the cursor at (3, 0) and "row 1, column 4, 1: 1 covered around". In the new form the row holds only Qt::Key_N, and the member default supplies Qt::NoModifier. The structured binding in the loop works on the struct as it does on the pair, so key() receives the same two arguments and the expectations are identical.

The row with two presses, C with Shift and then F, shows the mixed case. Its first element carries shift and its second takes the default, so F is still clicked without a modifier. That matters because the expected sentence is "row 2, column 1, flagged: 3 covered, 2 open around", which depends on F placing a flag at (0, 1). A modifier leaking from one press to the next would be a real mistake, and separate struct values rule it out.

Inside that loop the order of the two expectations changes. At present A is pressed, then the cursor is compared, then the sentence. With the press inside the sentence's comparison, that comparison has to come first and the cursor's second. The cursor is thus still read after A, so an A key that wrongly moved the cursor would fail as it does now. Swapping them the other way round would lose that.

The other duplicate is the lookup of the accessible interface. said() queries it for the field area, and the position test runs the same query into a local called table. I give the fixture one accessor, fieldInterface(), and use it in both. The position test then asks for it on each pass of the loop instead of once. Qt keeps one interface per object, so this should yield the same interface, and the cell's name is still read after the item is triggered.

These are tests, so they are their own safety net, and no new case is needed. What has to hold is that every sentence, cursor position, event count and stored text expected today is still expected, with the same keys pressed in the same order. The values of PlaySeconds are still set before S is pressed, so "Game won in 1 second" and "Game lost after 23 seconds" rest on the same state as before. The failure texts beside the checks are kept too.

@@ -50,10 +50,16 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.fieldView()->fieldArea(), k, modifiers);
     }
+    // The field as a screen reader is given it.
+    [[nodiscard]] QAccessibleInterface* fieldInterface() const {
+        return QAccessible::queryAccessibleInterface(window.fieldView()->fieldArea());
+    }
     // What the field says now, as a screen reader reads it.
-    [[nodiscard]] QString said() const {
-        return QAccessible::queryAccessibleInterface(window.fieldView()->fieldArea())
-            ->text(QAccessible::Description);
+    [[nodiscard]] QString said() const { return fieldInterface()->text(QAccessible::Description); }
+    // Presses the key and returns what the field says then.
+    [[nodiscard]] QString saidAfter(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(k, modifiers);
+        return said();
     }
     [[nodiscard]] std::pair<std::int32_t, std::int32_t> cursor() const {
         return {window.keyboardCursor().column(), window.keyboardCursor().row()};
@@ -76,10 +82,6 @@
 };
 
 TEST_F(AccessibilityKeysTest, EachMoveIsAnnouncedOnceWithWhatItDid) {
-    struct Step {
-        Qt::Key key;
-        QString said;
-    };
     // After the opening: C (wrapping to (0, 0)) and down to (0, 1), then the mark cycle
     // there; the Marks item then turns question marks off.
     openTheCorner();
@@ -87,73 +89,62 @@
     key(Qt::Key_C);
     key(Qt::Key_Down);
     ASSERT_EQ(cursor(), std::pair(0, 1));
-    const std::vector<Step> marks = {{Qt::Key_F, QStringLiteral("Flagged")},
-                                     {Qt::Key_F, QStringLiteral("Question mark")},
-                                     {Qt::Key_F, QStringLiteral("Question mark removed")}};
-    for (const Step& step : marks) {
+    const std::vector<QString> marks = {QStringLiteral("Flagged"), QStringLiteral("Question mark"),
+                                        QStringLiteral("Question mark removed")};
+    for (const QString& mark : marks) {
         heard.clear();
-        key(step.key);
-        EXPECT_EQ(said(), step.said);
-        EXPECT_EQ(heardOf(QAccessible::DescriptionChanged), 1) << step.said.toStdString();
+        EXPECT_EQ(saidAfter(Qt::Key_F), mark);
+        EXPECT_EQ(heardOf(QAccessible::DescriptionChanged), 1) << mark.toStdString();
         EXPECT_EQ(heardOf(QAccessible::Alert), 0);
     }
     test::ItemOf(window, "Marks")->trigger();
     key(Qt::Key_F);
-    key(Qt::Key_F);
-    EXPECT_EQ(said(), QStringLiteral("Flag removed"));
+    EXPECT_EQ(saidAfter(Qt::Key_F), QStringLiteral("Flag removed"));
 
     heard.clear();
     key(Qt::Key_Up);  // (0, 0), a mine
-    key(Qt::Key_Space);
-    EXPECT_EQ(said(), QStringLiteral("Game lost")) << "the end of the game, not the opening";
+    EXPECT_EQ(saidAfter(Qt::Key_Space), QStringLiteral("Game lost"))
+        << "the end of the game, not the opening";
     EXPECT_EQ(heardOf(QAccessible::Alert), 1);
     EXPECT_EQ(heardOf(QAccessible::DescriptionChanged), 0);
 }
 
 TEST_F(AccessibilityKeysTest, AAndSSayWhatIsAroundAndHowTheGameStands) {
-    key(Qt::Key_S);
-    EXPECT_EQ(said(), QStringLiteral("Not started: 3 mines left, 64 covered blocks"));
+    EXPECT_EQ(saidAfter(Qt::Key_S), QStringLiteral("Not started: 3 mines left, 64 covered blocks"));
     openTheCorner();
     field().PlaySeconds = 23;
-    key(Qt::Key_S);
-    EXPECT_EQ(said(), QStringLiteral("3 mines left, 23 seconds, 5 covered blocks"));
-
+    EXPECT_EQ(saidAfter(Qt::Key_S), QStringLiteral("3 mines left, 23 seconds, 5 covered blocks"));
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
     struct Around {
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // before A
+        std::vector<Press> keys;  // before A
         std::pair<std::int32_t, std::int32_t> at;
         QString said;
     };
+    constexpr auto shift = Qt::ShiftModifier;
     const std::vector<Around> cases = {
         // N goes through the numbers with covered blocks around, in reading order.
-        {{{Qt::Key_N, Qt::NoModifier}},
-         {3, 0},
-         QStringLiteral("row 1, column 4, 1: 1 covered around")},
-        {{{Qt::Key_N, Qt::NoModifier}},
-         {1, 1},
-         QStringLiteral("row 2, column 2, 3: 5 covered around")},
-        {{{Qt::Key_N, Qt::ShiftModifier}},
-         {3, 0},
-         QStringLiteral("row 1, column 4, 1: 1 covered around")},
-        {{{Qt::Key_N, Qt::ShiftModifier}},
-         {1, 3},
-         QStringLiteral("row 4, column 2, 1: 1 covered around")},
-        {{{Qt::Key_Right, Qt::NoModifier}},
+        {{{Qt::Key_N}}, {3, 0}, QStringLiteral("row 1, column 4, 1: 1 covered around")},
+        {{{Qt::Key_N}}, {1, 1}, QStringLiteral("row 2, column 2, 3: 5 covered around")},
+        {{{Qt::Key_N, shift}}, {3, 0}, QStringLiteral("row 1, column 4, 1: 1 covered around")},
+        {{{Qt::Key_N, shift}}, {1, 3}, QStringLiteral("row 4, column 2, 1: 1 covered around")},
+        {{{Qt::Key_Right}},
          {2, 3},
          QStringLiteral("row 4, column 3, empty: no covered blocks around")},
         // C and Shift+C through the covered blocks; F flags.
-        {{{Qt::Key_C, Qt::ShiftModifier}},
+        {{{Qt::Key_C, shift}},
          {0, 2},
          QStringLiteral("row 3, column 1, covered: 1 covered, 4 open around")},
-        {{{Qt::Key_C, Qt::ShiftModifier}, {Qt::Key_F, Qt::NoModifier}},
+        {{{Qt::Key_C, shift}, {Qt::Key_F}},
          {0, 1},
          QStringLiteral("row 2, column 1, flagged: 3 covered, 2 open around")},
-        {{{Qt::Key_Right, Qt::NoModifier}},
+        {{{Qt::Key_Right}},
          {1, 1},
          QStringLiteral("row 2, column 2, 3: 1 flagged, 4 covered around")},
-        {{{Qt::Key_F, Qt::NoModifier},
-          {Qt::Key_Left, Qt::NoModifier},
-          {Qt::Key_F, Qt::NoModifier},
-          {Qt::Key_Right, Qt::NoModifier}},
+        {{{Qt::Key_F}, {Qt::Key_Left}, {Qt::Key_F}, {Qt::Key_Right}},
          {1, 1},
          QStringLiteral("row 2, column 2, 3: 1 question mark, 4 covered around")},
     };
@@ -161,20 +152,17 @@
         for (const auto& [k, modifiers] : c.keys) {
             key(k, modifiers);
         }
-        key(Qt::Key_A);
+        EXPECT_EQ(saidAfter(Qt::Key_A), c.said);
         EXPECT_EQ(cursor(), c.at) << c.said.toStdString();
-        EXPECT_EQ(said(), c.said);
-    }
-    key(Qt::Key_S);
-    EXPECT_EQ(said(), QStringLiteral("3 mines left, 23 seconds, 5 covered blocks"))
+    }
+    EXPECT_EQ(saidAfter(Qt::Key_S), QStringLiteral("3 mines left, 23 seconds, 5 covered blocks"))
         << "a question mark is still to decide";
 
     key(Qt::Key_Home);
     key(Qt::Key_PageUp);
     key(Qt::Key_Space);  // the mine at (0, 0)
     field().PlaySeconds = 23;
-    key(Qt::Key_S);
-    EXPECT_EQ(said(), QStringLiteral("Game lost after 23 seconds"));
+    EXPECT_EQ(saidAfter(Qt::Key_S), QStringLiteral("Game lost after 23 seconds"));
 }
 
 TEST_F(AccessibilityKeysTest, AWonGameSaysSoAndAJumpWithNowhereToGoSaysWhy) {
@@ -184,13 +172,10 @@
     window.applyMove(Move::open(0, 1));
     ASSERT_TRUE(field().GameOver);
     field().PlaySeconds = 1;
-    key(Qt::Key_S);
-    EXPECT_EQ(said(), QStringLiteral("Game won in 1 second"));
+    EXPECT_EQ(saidAfter(Qt::Key_S), QStringLiteral("Game won in 1 second"));
     const auto before = cursor();
-    key(Qt::Key_N);
-    EXPECT_EQ(said(), QStringLiteral("No number with covered blocks around"));
-    key(Qt::Key_C, Qt::ShiftModifier);
-    EXPECT_EQ(said(), QStringLiteral("No covered block"));
+    EXPECT_EQ(saidAfter(Qt::Key_N), QStringLiteral("No number with covered blocks around"));
+    EXPECT_EQ(saidAfter(Qt::Key_C, Qt::ShiftModifier), QStringLiteral("No covered block"));
     EXPECT_EQ(cursor(), before);
 }
 
@@ -217,14 +202,12 @@
     key(Qt::Key_Home);
     key(Qt::Key_Home);
     key(Qt::Key_PageUp);
-    QAccessibleInterface* table =
-        QAccessible::queryAccessibleInterface(window.fieldView()->fieldArea());
     for (const Form& form : forms) {
         test::ItemOf(window, form.item)->trigger();
         EXPECT_TRUE(test::ItemOf(window, form.item)->isChecked());
-        EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), form.name);
-        key(Qt::Key_A);
-        EXPECT_EQ(said(), form.around);
+        EXPECT_EQ(fieldInterface()->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
+                  form.name);
+        EXPECT_EQ(saidAfter(Qt::Key_A), form.around);
         if (form.stored != nullptr) {
             EXPECT_TRUE(test::storeText().contains(form.stored)) << form.item;
         } else {
